The tray icon class promises that any action on the icon is dropped while one of its signals is still being handled, for example while a menu opened by the handler is up. The tests hold it to that for one pairing of actions only, and the signal log they share can record signals but cannot make actions from inside a handler. Please cover click, double-click, context request and middle click, each arriving while each of the four is handled. Also check that a dropped double-click leaves the window hidden and its icon in the tray.

SignalLog connects a slot to all nine signals of cls_SysTray, and that slot does one thing: it pushes the signal's name onto raised. This is enough to show which signal follows from which action. It is not enough for the rule about overlapping actions, because that rule concerns what happens while a slot is still running, and the log has no way to make something happen at that moment.

The rule itself is stated in the class declaration: busy_ is set while a signal is handled, and an action on the icon meanwhile is dropped. The check just before the tooltip test expects RButtonUp followed by LButtonUp, which probably covers a click during a context request and little else. The class raises four signals from four activation reasons, so there are sixteen pairings. A guard that held for the context request but not for a middle click would most likely go unnoticed.

A test could connect its own re-entering slot, but with four signals to handle it would have to pick the right signal for each case and repeat the connection. SignalLog already visits every signal in its loop, so it is the natural place for this. I give its constructor an optional second argument, meanwhile, holding the activation reasons to emit from within the first signal's slot. It defaults to an empty list, so SignalLog log(tray) still compiles and still only records.

The one real hazard is recursion. If the guard ever broke, a nested action would raise its signal, the slot would run again, and it would emit the same list again until the stack ran out. I therefore take the list out of pending with std::exchange before the loop starts. An action that wrongly gets through is then logged once, and the test fails with a readable list of names instead of a crash. It also means that an action made after the first slot returns is an ordinary one with nothing nested in it, which lets the test confirm that the tray accepts actions again.

Take a context request with a double-click arriving during it. Under the present SignalLog the double-click cannot be expressed, so raised ends as RButtonUp and proves nothing about overlap. Under the new one, the slot pushes RButtonUp, empties pending and emits DoubleClick while the signal is still being handled. With the guard working, raised is again just RButtonUp, but now that result means something. Without the guard it would be RButtonUp, LButtonDblClk.

The first new test runs all four reasons as the handled action and passes all four as meanwhile. For Trigger it expects raised to hold LButtonUp alone, and after a second Trigger it expects LButtonUp twice. A failing guard would give LButtonUp, LButtonUp, LButtonDblClk, RButtonUp, MButtonUp for the first action. Each reason gets its own tray and log, so a busy state left behind in one case cannot disturb the next, and SCOPED_TRACE names the signal being handled.

The log alone cannot settle the double-click, because that action has an effect besides its signal: by default it first brings the source window back and takes the icon away. A guard placed after that step would drop the signal and still restore the window. The second test therefore puts a window in the tray, makes a context request with a double-click during it, and checks that the window is still hidden and inSysTray() is still true. The declaration says that the action is dropped, not merely its signal, so this should hold as the class stands, though the order inside activated still has to be checked when the tests run.

Two headers come along: utility for std::exchange, std::move and std::pair, and vector, which raised already needs and which the new argument and member use as well. The tray class needs no change, since these tests only pin what its declaration promises.

@@ -7,6 +7,8 @@
 #include <QWidget>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qm::startup {
 namespace {
@@ -16,7 +18,11 @@
   // Connects all nine signals, including those the class never raises, so an unexpected signal
   // shows up in the log; the lambdas hold this, so a log must stay in place while its tray can
   // emit.
-  explicit SignalLog(cls_SysTray& tray) {
+  // The actions in meanwhile are made on the icon from within the first signal's slot, as a menu's
+  // own event loop could let them in.
+  explicit SignalLog(cls_SysTray& tray,
+                     std::vector<QSystemTrayIcon::ActivationReason> meanwhile = {})
+      : pending(std::move(meanwhile)) {
     const std::map<std::string, void (cls_SysTray::*)()> all = {
         {"LButtonDblClk", &cls_SysTray::LButtonDblClk}, {"LButtonDown", &cls_SysTray::LButtonDown},
         {"LButtonUp", &cls_SysTray::LButtonUp},         {"RButtonDblClk", &cls_SysTray::RButtonDblClk},
@@ -24,10 +30,18 @@
         {"MButtonDblClk", &cls_SysTray::MButtonDblClk}, {"MButtonDown", &cls_SysTray::MButtonDown},
         {"MButtonUp", &cls_SysTray::MButtonUp}};
     for (const auto& [name, signal] : all) {
-      QObject::connect(&tray, signal, [this, name] { raised.push_back(name); });
+      QObject::connect(&tray, signal, [this, &tray, name] {
+        raised.push_back(name);
+        // Emptied before the loop, so an action that wrongly gets through cannot recurse.
+        for (const auto reason : std::exchange(pending, {})) {
+          emit tray.trayIcon().activated(reason);
+        }
+      });
     }
   }
   std::vector<std::string> raised;
+  // Made on the icon while the next signal is handled.
+  std::vector<QSystemTrayIcon::ActivationReason> pending;
 };
 
 TEST(cls_SysTray, ActionsOnTheIconBecomeTheirSignals) {
@@ -99,6 +113,44 @@
   EXPECT_EQ((std::vector<std::string>{"RButtonUp", "LButtonUp"}), log.raised);
 }
 
+TEST(cls_SysTray, NoActionGetsInWhicheverSignalIsHandled) {
+  const std::pair<QSystemTrayIcon::ActivationReason, std::string> cases[] = {
+      {QSystemTrayIcon::Trigger, "LButtonUp"},
+      {QSystemTrayIcon::DoubleClick, "LButtonDblClk"},
+      {QSystemTrayIcon::Context, "RButtonUp"},
+      {QSystemTrayIcon::MiddleClick, "MButtonUp"},
+  };
+  for (const auto& [reason, signal] : cases) {
+    SCOPED_TRACE(signal);
+    cls_SysTray tray;
+    SignalLog log(tray, {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick,
+                         QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick});
+    emit tray.trayIcon().activated(reason);
+    EXPECT_EQ(std::vector<std::string>{signal}, log.raised);
+    // Once the slot has returned, the same action is taken again.
+    emit tray.trayIcon().activated(reason);
+    EXPECT_EQ((std::vector<std::string>{signal, signal}), log.raised);
+  }
+}
+
+// The default action is dropped along with the signal.
+TEST(cls_SysTray, DroppedDoubleClickLeavesTheWindowInTheTray) {
+  QWidget window;
+  cls_SysTray tray;
+  tray.setSourceWindow(&window);
+  QPixmap picture(16, 16);
+  picture.fill(Qt::darkBlue);
+  tray.setIcon(QIcon(picture));
+  tray.MinToSysTray();
+  ASSERT_TRUE(tray.inSysTray());
+
+  SignalLog log(tray, {QSystemTrayIcon::DoubleClick});
+  emit tray.trayIcon().activated(QSystemTrayIcon::Context);
+  EXPECT_EQ(std::vector<std::string>{"RButtonUp"}, log.raised);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(tray.inSysTray());
+}
+
 TEST(cls_SysTray, TooltipShowsItsFirst63CharactersAndKeepsAll) {
   QWidget window;
   cls_SysTray tray;
